When an archive fails to load or save inside a family record, the only trace is the exception. It gives a cause, but not which family was being handled or which of its fields. With thousands of families in an archive, that makes a damaged file very hard to examine. Please have such a failure leave one warning in the log that names the family, the field and the archive, while the exception reaches callers as it does today. A summary of each completed family should also be available under the log category model.family, switched off by default. The archive format must not change.

SerializeStep reads or writes a family in several calls. The first step handles the reference number and the husband, the next one the wife, then the children follow, and the last part handles the events, the note and the last change. Any of these calls can throw when the stream is damaged, and the function lets the exception pass without adding anything to it. The archive exception carries a cause and a file name, so whoever catches it learns that the file ended early or held a bad index, but not where in the family data that happened.

The information exists only at the moment of the failure. Inside the step the family is still alive, its reference number has often been read already, and the code knows which call it is making. Once the exception has left, the archive's walk frees the objects that it had not finished, so a handler further out has no family left to ask. The report therefore has to be made inside SerializeStep itself.

The obvious first idea is to catch the exception and look at step.m_nPhase. That does not work, because the phase moves on before the call that ends the step: Wife is set before the husband is read, and Children is set before the wife is read. A handler that finds Children there cannot tell a failure in the wife's reference from one in the list of children. Moving the assignment is not an option either, since the existing comment explains that the following call depends on it. So the field has to be recorded separately.

I also do not want a try block around the whole switch. It would indent the entire function for the sake of one handler, and the handler would still need a variable for the field. A small local object, CStepReport, does the same job with less disturbance. The function tells it the field before each call, and its destructor writes the warning if an exception is ending the step.

The destructor has to tell an exception from a normal return. It compares std::uncaught_exceptions() with the value taken in the constructor, and it returns at once unless the number has grown. Comparing with the starting value, rather than testing for zero, keeps the answer right even if a family is handled while some other exception is already unwinding the stack. The object only observes: it cannot swallow the exception or replace it, so callers still receive the same cause.

Running out of memory is the awkward case. Formatting a message needs memory, and an exception that escapes a destructor during unwinding would terminate the program. The destructor therefore wraps WriteFailure in its own try block and drops whatever that throws. I use the printf form of qCWarning instead of the streaming form, because the streaming form emits its message from the destructor of a temporary QDebug, where such an exception could not be caught. Losing the warning is acceptable there, while losing the first exception is not.

Take a file called old.dat in which a family with the reference number F12 is cut off in the middle of the reference to the wife. Today ReadEndingStep throws for the end of the file, and nothing records that it was F12 or the wife. With the report in place the same exception goes on, and if the family has the identity 40 the log first receives: Reading family 40, reference number "F12", failed at wife in old.dat. That is enough to find the spot in a copy of the archive.

The message includes both the identity and the reference number because neither is enough alone. The identity is given out when the record is created and is not one of the archived fields, so it only serves to match messages within one run. The reference number is what the user sees, but it may be blank, and it is still empty when the failure comes before it has been read. In that case the quotation marks simply have nothing between them.

The children need slightly more than a field name, because a family can have many and they are walked one element a step. For them the warning adds m_nIndex and m_nCount from the step once the count is known. With five children it might say: failed at children (index 2 of 5). Whether the index still points at the failing child or has already moved past it depends on SerializePointerArrayStep, which probably advances it early as this function does with its phase. I still have to check that, so the text calls it an index and does not claim to name the child.

When storing, the named field is the one whose call threw. The archive buffers what it writes, so a device error can surface a little later than the bytes that it concerns. The warning is still true as worded, but for writes it is a weaker hint than for reads.

Completed records are useful to see as well, mainly to find the last good family before a failure and to recognise very old archives. For versions up to 0.1 the function returns straight after the events, and nothing tells the reader that the note and the last change were never in the file. ReportComplete writes a debug message at each of the three places where the record is finished, and the message for the old form says that it came from an archive up to version 0.1. A family in such a file with two events and both partners gives: Family 7, reference number "", read from an archive up to version 0.1: husband yes, wife yes, 2 events, note no.

One message per family is far too much for normal use, so the category model.family starts at warning level, and debug messages appear only when the logging rules ask for them. ReportComplete checks this before it counts the events, which keeps the ordinary cost to one test per family. The report object adds two calls to std::uncaught_exceptions() per step and a few pointer assignments, which should be small next to reading the data.

Nothing about the stream changes. The fields are read and written in the same order, the version tests stay where they are, and setting the field name touches neither the archive nor the family. The visible difference for the rest of the program is a warning on a failed step, which goes to whatever message handler Qt has installed. The exception that the user is shown stays the same.

A test should store a family in memory, cut the bytes at several points and load each piece. It should check that the same CArchiveException cause arrives as before and that a message handler receives exactly one warning from this category, with the expected field in it. A cut inside the wife's reference is the most valuable case, because the phase alone would give the wrong answer there. A complete load should produce no warning, and with debug enabled it should give one summary for each family.

@@ -9,10 +9,92 @@
 #include "foundation/Exception.h"
 #include "dates/ArchiveVersion.h"
 #include "model/Person.h"
-
+#include "platform/Archive.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
 #include <new>
 
 namespace Tolvhus {
+
+namespace {
+
+// Failures are logged by default; the summaries of complete records are debug messages, which the
+// logging rules have to switch on.
+Q_LOGGING_CATEGORY(FamilyLog, "model.family", QtWarningMsg)
+
+// Keeps the field that a step of the archive form is at. When an exception ends the step, the
+// destructor logs the family and that field; the exception itself goes on unchanged.
+class CStepReport {
+public:
+    CStepReport(const CFamily& family, const CArchive& ar, const CArchiveStep& step)
+        : m_family(family), m_ar(ar), m_step(step), m_nExceptions(std::uncaught_exceptions())
+    {
+    }
+    CStepReport(const CStepReport&) = delete;
+    CStepReport& operator=(const CStepReport&) = delete;
+
+    ~CStepReport()
+    {
+        if (std::uncaught_exceptions() <= m_nExceptions)
+            return;
+        try {
+            WriteFailure();
+        } catch (...) {
+            // The message may fail for want of memory; the first exception matters more.
+        }
+    }
+
+    void SetField(const char* field)
+    {
+        m_pField = field;
+        m_bInChildren = false;
+    }
+    // The children are walked one a step, so their message also gives the place in the walk.
+    void SetChildren()
+    {
+        m_pField = "children";
+        m_bInChildren = true;
+    }
+
+private:
+    void WriteFailure() const
+    {
+        QString place = QString::fromLatin1(m_pField);
+        if (m_bInChildren && m_step.m_bCounted)
+            place += QString::asprintf(" (index %u of %u)", m_step.m_nIndex, m_step.m_nCount);
+        const QString fileName = m_ar.GetFileName();
+        qCWarning(FamilyLog, "%s family %u, reference number \"%s\", failed at %s in %s",
+                  m_ar.IsStoring() ? "Writing" : "Reading", m_family.GetIdentity(),
+                  qUtf8Printable(m_family.GetReferenceNumber()), qUtf8Printable(place),
+                  fileName.isEmpty() ? "an unnamed archive" : qUtf8Printable(fileName));
+    }
+
+    const CFamily& m_family;
+    const CArchive& m_ar;
+    const CArchiveStep& m_step;
+    const int m_nExceptions;
+    const char* m_pField = "its start";
+    bool m_bInChildren = false;
+};
+
+// Logs what a complete record holds; `done` says how it was completed.
+void ReportComplete(const CFamily& family, const char* done)
+{
+    if (!FamilyLog().isDebugEnabled())
+        return;
+    uint32_t events = 0;
+    for (const CEvent* event : family.GetEvents())
+        if (event)
+            ++events;
+    qCDebug(FamilyLog, "Family %u, reference number \"%s\", %s: husband %s, wife %s, %u events, note %s",
+            family.GetIdentity(), qUtf8Printable(family.GetReferenceNumber()), done,
+            family.GetHusband() ? "yes" : "no", family.GetWife() ? "yes" : "no", events,
+            family.GetNotePtr() ? "yes" : "no");
+}
+
+} // namespace
 
 OVL_IMPLEMENT_SERIAL(CFamily, CObject, 1)
 
@@ -99,49 +181,65 @@
     // Returns true while steps remain and false when the record is complete.
     enum { Husband, Wife, Children };
     const bool storing = ar.IsStoring();
+    // The phase moves on before the call that may fail, so the report keeps the field by itself.
+    CStepReport report(*this, ar, step);
     switch (step.m_nPhase) {
     case Husband:
         // The next phase is set before the call that ends this step, so that the following call
         // goes on with the wife.
         step.m_nPhase = Wife;
+        report.SetField("reference number");
         if (storing) {
             ar << m_strReferenceNumber;
+            report.SetField("husband");
             ar.WriteObjectEndingStep(m_pHusband);
         } else {
             // Archives up to version 0.1 hold no reference number, so reading one there would take
             // the bytes of the next field.
             if (!ArchiveVersionUpTo(u"0.1"))
                 ar >> m_strReferenceNumber;
+            report.SetField("husband");
             ReadEndingStep(ar, m_pHusband);
         }
         return true;
     case Wife:
         step.m_nPhase = Children;
+        report.SetField("wife");
         if (storing)
             ar.WriteObjectEndingStep(m_pWife);
         else
             ReadEndingStep(ar, m_pWife);
         return true;
     default:
+        report.SetChildren();
         if (SerializePointerArrayStep(ar, m_children, step))
             return true;
         break;
     }
     // The rest names no person.
+    report.SetField("events");
     if (storing) {
         m_events.Serialize(ar);
+        report.SetField("note");
         ar.WriteObject(m_pNote.get());
+        report.SetField("last change");
         m_lastChanged.Serialize(ar);
+        ReportComplete(*this, "written");
         return false;
     }
     m_events.Serialize(ar);
     // These old archives end here; the note stays as it was and the last change keeps the date set
     // by the constructor.
-    if (ArchiveVersionUpTo(u"0.1"))
+    if (ArchiveVersionUpTo(u"0.1")) {
+        ReportComplete(*this, "read from an archive up to version 0.1");
         return false;
+    }
+    report.SetField("note");
     m_pNote.reset();
     ReadOwned(ar, m_pNote);
+    report.SetField("last change");
     m_lastChanged.LoadWithoutQualifier(ar);
+    ReportComplete(*this, "read");
     return false;
 }
 
